Repairing stale seats in the seating chart holds the database write lock longer than it needs to. For each stale seat it reads the whole table row again and asks the journal again, even when several stale seats belong to one table. These reads should grow with the number of affected tables, not seats, and a seat that was put right meanwhile must still be left alone.

After a repair is applied, the chart in memory also still shows the old seated and used-seat counts for the tables with cleared seats, and still lists those seats as stale. It should agree with what was stored.

The repair has two halves, and both fall short. RepairChart runs inside the write session and decides which seats may be cleared, and ApplyRepair carries the result into the ChartData the screen already holds. The first half does repeated work while every other workstation waits for the lock. The second half copies only part of what the first one stored.

In RepairChart, the loop over chart.staleSeats calls ReadTable for every seat. It then builds a playerHasEntry lambda around hasEntry, which sends one more SELECT for that seat's player. The key in both cases is seen.tableId, so two stale seats at one table fetch the same row twice. The chart's own reading avoids this: the comment on readEntries says that one query serves the whole tournament so that the stale test asks no query per seat. The repair gives up that property exactly where a round trip costs most, because the lock is held.

Take a table with four stale seats whose receipt numbers are not 0. Today the session calls ReadTable four times and hasEntry four times, so it sends eight reads before counting the updates. Since all four seats share one row and one set of players with entries, two reads can answer everything. With the new code the session calls ReadTable once and readPlayersAt once for that table, and the four seats are then checked in memory.

I gather this in readCurrentTables, which walks the stale seats and fills a QHash from table id to a CurrentTable. Each CurrentTable holds the row and the set of players with an entry at that table. A table id already in the hash is skipped, so each table is read once, whatever order the seats come in. A table that is gone gets an entry with an empty row, so its other stale seats do not send the query again. The players are read only when the row exists.

The obvious alternative is to repeat the chart's whole-tournament reads inside the session. That gives a fixed number of queries, but it fetches every table and every player and table pair even when a single seat is stale, and it does so under the lock. Reading only the affected tables keeps the work in proportion to the damage. Grouping the stale seats by table and looping over the groups would also work, but it would restructure the clearing code for no gain. With a lookup, the loop over chart.staleSeats stays as it is, and so does the order in which seats are considered.

The lookup callback loses its purpose once both callers hold their players in memory. staleSeat therefore takes a QSet of player ids instead of a std::function, and the rule itself is unchanged. An unoccupied slot is not stale, a receipt number of 0 makes an occupied seat stale, and otherwise the seat is stale when its player is not in the set. To feed it, ReadChart reads its pairs into a QHash keyed by table id, with the same SELECT DISTINCT text as before. A table without any journal row gives an empty set from value(), so an occupied seat there is stale, just as a failed lookup of the pair makes it today.

The recheck must not get weaker. The row and the players still come from the write session, not from the chart, and the whole StaleSeat is still compared with seen. If another workstation has put a different player or receipt number into the seat, emptied it, or added an entry for the player, the comparison differs and the seat is left alone. If the row is missing, the same condition skips the seat before it is dereferenced.

One timing detail does change: all rows are now read before the first update, where today each read comes just before its own update. Clearing one seat changes only that slot and the counters of its table, and staleSeat looks only at the slot it is asked about, so the earlier read gives the same answer for the next seat. The update also still has the player id in its WHERE, as the comment beside it says, so a seat that no longer holds that player is not touched. Other writers go through the same lock, which should keep the rows steady during the session anyway.

There is a small cost in one case. A table whose stale seats all have receipt number 0 needs no journal lookup today, because staleSeat decides before asking. The new code reads the players of that table regardless, which is one extra query per such table. I accept that, because a second pass over the seats just to decide whether to ask would complicate the helper more than it saves. Whether the journal has an index that suits a search by tournament and table still has to be checked, although the chart already searches it by tournament for all tables together.

ApplyRepair is the other half. Today it sets playerId to 0 and clears playerName, and stops there. The clearing update steps the table's counters down through SeatCountSteps(seen.seat, -1), so the database and the in-memory TableRow disagree from that moment. The seating chart screen applies the repair so that it can go on without reading the chart again, and it should not be handed stale counts.

Consider a tournament with eight seats per table and a table where seats 1 to 3 are occupied, none is reserved, and seat 3 is stale, with noSeated and noSeatsUsed both 3. After the repair the database holds 2 and 2, but the chart in memory still says 3 and 3 and still lists seat 3 in staleSeats. With the new code ApplyRepair leaves noSeated at 2 and noSeatsUsed at 2, and staleSeats is empty. If seat 3 is also reserved, noSeated becomes 2 while noSeatsUsed stays 3, because a reserved seat counts as used whoever sits there.

That reserved case is why I do not simply subtract one from noSeatsUsed. The repair recounts no_seats_used before it commits, and CountUsedSeats is declared as the count that the recount makes, so I call it on the table once the slot is cleared. I limit the seat count to MaxSeats, because there are no slots beyond that number to count. noSeated has no such subtlety and goes down by one with each cleared seat.

All of this sits inside the branch for a cleared seat, so a repair that cleared nothing leaves the chart as it was. That matters because an outcome that did not get the lock carries an empty value, and an empty value must not suggest that anything was stored. For the same reason, stale seats that the session declined to clear stay in staleSeats, and so do the entries in oversizedTables, since ApplyRepair acts only on the clearedSeats it is given. The next reading of the chart settles those.

A test should put several stale seats at one table, run RepairChart and ApplyRepair, and compare noSeated and noSeatsUsed with a fresh ReadChart. It should include one reserved stale seat, and one seat that receives a journal entry between the reading and the repair and therefore keeps its player. A second table with its own stale seat would show that each seat is checked against its own table's players. Applying an empty ChartRepair should leave the counts and the stale list unchanged.

@@ -3,42 +3,44 @@
  * reads the tournament, its non-single tables and the distinct (player, table) pairs of its
  * journal, then marks each occupied seat with receipt 0 or with no such pair as stale, and each
  * table whose no_of_players exceeds MaxSeats as oversized. RepairChart takes that ChartData into a
- * write session, checks each stale seat again against the current row before clearing it, and
- * ApplyRepair then copies the cleared seats into the in-memory chart so it need not be read again.
+ * write session, reads each table that has stale seats once more, checks the seats against that
+ * reading before clearing them, and ApplyRepair then brings the cleared seats and the counters of
+ * their tables into the in-memory chart so it need not be read again.
  * SeatGridRows turns one table into grid rows and does not depend on the repair.
  */
 #include "seating/seatingchart.h"
 
 #include "tournaments/tournamentrecord.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// A player's entries at a table of the tournament, as the stale test looks them up.
-using Entry = QPair<qint64, qint64>;  // player id, table id
-
-// One query for the whole tournament, so the stale test asks no query per seat; DISTINCT keeps a
-// single pair per player and table however many journal rows they have.
-QSet<Entry> readEntries(db::Connection &connection, qint64 tournamentId)
+// The ids of the players with an entry at each table of the tournament, by table id. One query for
+// the whole tournament, so the stale test asks no query per seat; DISTINCT keeps a single pair per
+// player and table however many journal rows they have.
+QHash<qint64, QSet<qint64>> readPlayersByTable(db::Connection &connection, qint64 tournamentId)
 {
     db::Query q = connection.select(
         QStringLiteral("SELECT DISTINCT player_id, table_id FROM transactions WHERE tournament_id = ?"), {tournamentId});
-    QSet<Entry> entries;
+    QHash<qint64, QSet<qint64>> players;
     while (q.next())
-        entries.insert({q.integer(QStringLiteral("player_id")), q.integer(QStringLiteral("table_id"))});
-    return entries;
-}
-
-// The per-seat form of the lookup, used inside the write session, where the pairs ReadChart read
-// may be out of date; a row of any type makes the answer true.
-bool hasEntry(db::Connection &connection, qint64 tournamentId, qint64 playerId, qint64 tableId)
-{
-    return connection
-        .scalar(QStringLiteral("SELECT 1 FROM transactions WHERE tournament_id = ? AND player_id = ? AND table_id = ? "
-                               "LIMIT 1"),
-                {tournamentId, playerId, tableId})
-        .isValid();
+        players[q.integer(QStringLiteral("table_id"))].insert(q.integer(QStringLiteral("player_id")));
+    return players;
+}
+
+// The same for one table, used inside the write session, where the players ReadChart read may be
+// out of date; a row of any type counts.
+QSet<qint64> readPlayersAt(db::Connection &connection, qint64 tournamentId, qint64 tableId)
+{
+    db::Query q = connection.select(
+        QStringLiteral("SELECT DISTINCT player_id FROM transactions WHERE tournament_id = ? AND table_id = ?"),
+        {tournamentId, tableId});
+    QSet<qint64> players;
+    while (q.next())
+        players.insert(q.integer(QStringLiteral("player_id")));
+    return players;
 }
 
 int seatsInPlay(const TableRow &table)
@@ -48,19 +50,42 @@
     return qBound(0, table.noOfPlayers, MaxSeats);
 }
 
-// The stale seat n of the table, or none.
-std::optional<StaleSeat> staleSeat(const TableRow &table, int n, const std::function<bool(qint64)> &playerHasEntry)
+// The stale seat n of the table, or none; players are those with an entry at this table.
+std::optional<StaleSeat> staleSeat(const TableRow &table, int n, const QSet<qint64> &players)
 {
     const SeatSlot &slot = table.seat(n);
     if (!slot.isOccupied())
         return std::nullopt;
-    // A receipt number of 0 makes the seat stale without asking playerHasEntry; otherwise the
-    // caller's lookup decides, so ReadChart and RepairChart share one rule with different sources.
-    if (slot.receiptNumber != 0 && playerHasEntry(slot.playerId))
+    // A receipt number of 0 makes the seat stale whoever has an entry; otherwise the players the
+    // caller read decide, so ReadChart and RepairChart share one rule with different sources.
+    if (slot.receiptNumber != 0 && players.contains(slot.playerId))
         return std::nullopt;
     // Player id and receipt number are kept so RepairChart can compare the whole snapshot with ==
     // later.
     return StaleSeat{table.id, n, slot.playerId, slot.receiptNumber};
+}
+
+// A table as the write session finds it.
+struct CurrentTable {
+    std::optional<TableRow> row;  // none when the table is gone
+    QSet<qint64> players;         // the players with an entry at the table
+};
+
+// The tables of these seats by id, each read once however many of the seats it has, so the write
+// lock is not held for reads per seat. Every seat's table has an item in the answer.
+QHash<qint64, CurrentTable> readCurrentTables(db::Connection &connection, qint64 tournamentId,
+                                              const QList<StaleSeat> &seats)
+{
+    QHash<qint64, CurrentTable> tables;
+    for (const StaleSeat &seat : seats) {
+        if (tables.contains(seat.tableId))
+            continue;
+        CurrentTable &table = tables[seat.tableId];
+        table.row = ReadTable(connection, seat.tableId);
+        if (table.row)
+            table.players = readPlayersAt(connection, tournamentId, seat.tableId);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -104,14 +129,15 @@
     chart.allowRebuy = tournament->allowRebuy;
     chart.allowAddon = tournament->allowAddon;
     chart.tables = ReadTables(connection, {QStringLiteral("tournament_id = ? AND single = ?"), {tournamentId, false}});
-    const QSet<Entry> entries = readEntries(connection, tournamentId);
+    const QHash<qint64, QSet<qint64>> playersByTable = readPlayersByTable(connection, tournamentId);
     for (const TableRow &table : std::as_const(chart.tables)) {
         // Recorded before the seat loop, which still scans only the clamped count of seats.
         if (table.noOfPlayers > MaxSeats)
             chart.oversizedTables << table.id;
-        const auto playerHasEntry = [&](qint64 playerId) { return entries.contains({playerId, table.id}); };
+        // A table without any entry gives an empty set: every player there is stale.
+        const QSet<qint64> players = playersByTable.value(table.id);
         for (int n = 1; n <= seatsInPlay(table); ++n)
-            if (const std::optional<StaleSeat> stale = staleSeat(table, n, playerHasEntry))
+            if (const std::optional<StaleSeat> stale = staleSeat(table, n, players))
                 chart.staleSeats << *stale;
     }
     return chart;
@@ -122,19 +148,16 @@
     return RunWrite<ChartRepair, ChartRepairRefusal>(
         [&](WriteSession &session) -> WriteStep<ChartRepair, ChartRepairRefusal> {
             db::Connection &c = session.connection();
+            // Read before the first update; clearing one seat changes no other seat's slot.
+            const QHash<qint64, CurrentTable> tables = readCurrentTables(c, tournamentId, chart.staleSeats);
             ChartRepair repair;
             for (const StaleSeat &seen : chart.staleSeats) {
                 // Only a seat that is still the same stale seat: one put right meanwhile stays.
-                const std::optional<TableRow> table = ReadTable(c, seen.tableId);
-                if (!table)
-                    continue;
-                const auto playerHasEntry = [&](qint64 playerId) {
-                    return hasEntry(c, tournamentId, playerId, seen.tableId);
-                };
-                // The seat is reread in the session and compared as a whole: a different player or
+                const CurrentTable &table = *tables.constFind(seen.tableId);
+                // The seat as the session read it is compared as a whole: a different player or
                 // receipt, a new entry, or an emptied seat makes it differ and the seat is left
-                // alone.
-                if (staleSeat(*table, seen.seat, playerHasEntry) != seen)
+                // alone, as is one whose table is gone.
+                if (!table.row || staleSeat(*table.row, seen.seat, table.players) != seen)
                     continue;
                 const db::Condition steps = SeatCountSteps(seen.seat, -1);
                 // The WHERE on the player id keeps the update from touching a seat that changed
@@ -159,8 +182,8 @@
         LockWait::TryOnce);
 }
 
-// Indexes seats by seat - 1; only player id and name are cleared, matching the columns the repair
-// wrote.
+// Indexes seats by seat - 1; of the slot only player id and name are cleared, matching the columns
+// the repair wrote, and the table's counters follow. A repair that cleared nothing changes nothing.
 void ApplyRepair(ChartData &chart, const ChartRepair &repair)
 {
     for (TableRow &table : chart.tables) {
@@ -170,6 +193,11 @@
             SeatSlot &slot = table.seats[cleared.seat - 1];
             slot.playerId = 0;
             slot.playerName.clear();
+            --table.noSeated;
+            // Counted as the repair's recount does: a cleared seat that is reserved is still used.
+            table.noSeatsUsed = CountUsedSeats(table, qMin(chart.seatsPerTable, MaxSeats));
+            // A seat the repair left alone stays listed until the chart is read again.
+            chart.staleSeats.removeOne(cleared);
         }
     }
 }
